The tests for closing an entry form barely cover an entry opened from the database. The unchanged case is closed by Sair alone, and nothing checks what Cancelar or Sim does once such an entry has been typed over. A mistake there damages records the user already has. Stored expenses, in instalments and in one amount, should be closed unchanged by every road, and closed after typing with Cancelar and Não. The one-amount expense also needs Sim, including a refused save, without creating a second entry. Also cover Esc in an altered stored entry.

The case I start from is UmLancamentoAbertoEPercorridoNaoEstaAlterado. It opens expense 9 in instalments and expense 10 in one amount, gives each named field the focus, and expects TemAlteracoes to be false. It then closes the form with USBtn_Click(4) and expects no question. So the only road a stored entry takes there is Sair, and the only state it is closed in is the unchanged one.

That leaves the more expensive half untested. A new entry that is closed wrongly loses some typing. A stored entry that is closed wrongly can have its rows rewritten after Não, or can come out of Sim as a second record beside the first. Either fault changes data the user already trusted, and the present walk through the fields would notice neither.

The roads already exist as the Caminho table, so I want stored entries to run through that same table. The local struct inside the walking test holds exactly what is needed to open an entry: its key, the mode it was saved on and the form it opens on. I move that to namespace scope as LancamentoGravado, with a name for the trace, and give the two expenses the names EmParcelas and DeUmValor. The other cases can then pick the entry they need instead of repeating 9, 1 and 10, 0.

I considered widening the Formulario table, so that one table would describe both new and stored entries. That would force a key and a mode onto forms for which this fixture has no stored record, such as the transfer form. Opening differs too, because a stored entry goes through AbrirLancamento and not through Show. A separate small type is clearer than optional members that most rows would leave empty.

The loop over the roads becomes EmCadaCaminhoDe, a member of the fixture class. The fixture is also a natural home for parcelas_de, which needs the protected linhas. Because the class comes before the definition of Caminho, I declare that struct ahead of it. A reference in a function signature needs nothing more, and the member is defined further down, where Caminhos is complete.

EmCadaCaminhoDe opens the entry afresh for each road, asserts that the form is loaded and asserts that TemAlteracoes is false before the case begins. The second assertion matters for the cases that type. Without it, a form that counted as altered straight after loading would still produce the expected question, and the case would pass for the wrong reason. A fatal failure stops the loop, since going on with a form in an unknown state only adds noise.

The walking test keeps every check it has: the same fields in the same order, TemAlteracoes false, the form unloaded and no question. Only the last step changes, from the fixed USBtn_Click(4) to c.fechar(f). For expense 10, today's lines check one closing. The new lines check one closing for each entry of Caminhos, and Sair is among them, so nothing now checked is lost.

For Cancelar and Não I read the entry's rows before that entry is opened, then type "Conta de luz corrigida" into txtHistorico on each road. Cancelar must leave the form loaded with that text still in the box, and Não must unload it. After both, parcelas_de must equal the rows read at the start and the count of tbl_financeiro must be the same. Each opening also checks that the box does not already hold the typed text, so a history refused with Não on one road cannot quietly reappear on the next.

Sim is limited to the one-amount expense. The instalment form saves a working list, and what becomes of a history typed beside that list without adding it is a separate question, which I would have to settle before writing an expectation. For DeUmValor the expectation is plain: the fields are the entry, so the stored row must end up holding them.

As a worked example, take the first road. The case types "Conta de luz 1" and the amount "0,00", then answers Sim. The save should be refused, so the form stays, a balloon is visible and parcelas_de returns what it returned before. With the amount set to "123,45" and Sim again, the form unloads and the query for key 10 gives exactly one row, "Conta de luz 1" and "123.45". On the second road the form must open showing "Conta de luz 1", and the stored history then becomes "Conta de luz 2".

The numbered history is there for a reason. With one fixed text, every road after the first would find its expected row already in the database and would pass even if its own save did nothing. The alternative is to delete and recreate the fixture's rows for each road, but the keys are fixed and the setup function probably writes more than these two tables, so running it repeatedly is riskier than counting.

Two further checks guard against damage beside the edited row. The count of tbl_financeiro must not grow, which catches Sim inserting a new entry in place of rewriting the opened one. The rows of EmParcelas must also stay as they were, which catches an update that reaches the neighbouring expense. Checking the row of key 10 alone would miss the latter.

Esc deserves its own case because it has two meanings. In the unaltered form it goes back from txtHistorico to txtDocumento, and on a button it leaves the form. With a stored entry typed over, the first must still move the focus without asking anything, while the second must ask. I answer Cancelar first and expect the form to stay after one question, then Não and expect it to unload after one more.

All of these expectations rest on stored and new entries sharing the same closing and saving rules, which FLancamento as their common base makes probable. The queries use only C_HISTORICO, C_VALOR, C_CODFIN and C_DATA, and I leave the paid mark out because the new cases do not touch it. The new signatures and results use std::int32_t and std::vector, so I include their headers directly, and the opening comment now says that stored entries follow the same rule.

@@ -1,10 +1,13 @@
 // An entry form closed with input not saved asks "Deseja salvar as alterações?" on every road it
 // is closed by (its Sair, the close box, Alt+F4, Esc, the main window's end); Sim saves, Não
-// closes, Cancelar keeps the form. Unchanged forms close at once. Headless.
+// closes, Cancelar keeps the form. Unchanged forms close at once. The rule is the same for a new
+// entry and for a stored one opened again. Headless.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fintaro/entries/FLanParcelado.h"
 #include "fintaro/entries/FLanSimples.h"
@@ -28,7 +31,31 @@
 
 namespace t = win::testing;
 
-class FecharComAlteracoes : public AlteracoesNaoSalvasTest {};
+// An entry stored in the database, and the form it opens on.
+struct LancamentoGravado {
+    const char* nome;
+    std::int32_t codigo;
+    int modo;  // the form it was saved on: 1 in instalments, 0 in one amount
+    std::function<FLancamento&()> obter;
+};
+
+// The two expenses of despesas_vizinhas_parcelada_e_simples().
+const LancamentoGravado EmParcelas = {"em parcelas", 9, 1, [] () -> FLancamento& { return FLanDespesas::Obter(); }};
+const LancamentoGravado DeUmValor = {"de um valor", 10, 0, [] () -> FLancamento& { return FLanDespesasS::Obter(); }};
+
+struct Caminho;
+
+class FecharComAlteracoes : public AlteracoesNaoSalvasTest {
+protected:
+    // The stored entry closed by every road: opened anew for each, then `caso` is the case; a
+    // failure names the entry and the road.
+    void EmCadaCaminhoDe(const LancamentoGravado& g, const std::function<void(const Caminho&, FLancamento&)>& caso);
+    // The history and the amount of each stored row of the entry.
+    std::vector<std::vector<std::string>> parcelas_de(const LancamentoGravado& g) {
+        return linhas("SELECT C_HISTORICO, C_VALOR FROM tbl_financeiro_comp WHERE C_CODFIN = " +
+                      std::to_string(g.codigo) + " ORDER BY C_DATA, C_VALOR");
+    }
+};
 
 struct Formulario {
     const char* nome;
@@ -114,6 +141,20 @@
         }
 }
 
+void FecharComAlteracoes::EmCadaCaminhoDe(const LancamentoGravado& g,
+                                          const std::function<void(const Caminho&, FLancamento&)>& caso) {
+    for (const Caminho& c : Caminhos) {
+        SCOPED_TRACE(std::string(g.nome) + " / " + c.nome);
+        AbrirLancamento(g.codigo, 1, g.modo, nullptr);
+        t::pump();
+        FLancamento& f = g.obter();
+        ASSERT_TRUE(f.loaded());
+        ASSERT_FALSE(f.TemAlteracoes());
+        caso(c, f);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST_F(FecharComAlteracoes, UmFormularioSemAlteracoesFechaSemPerguntarPorTodoCaminho) {
     EmCadaFormularioECaminho([&](const Formulario&, const Caminho& c, FLancamento& f) {
         ASSERT_FALSE(f.TemAlteracoes());
@@ -124,31 +165,19 @@
 }
 
 // An entry opened from the database, walked through by the keyboard (each field given the
-// focus and left), is still unchanged.
+// focus and left), is still unchanged, and closes without a question by every road.
 TEST_F(FecharComAlteracoes, UmLancamentoAbertoEPercorridoNaoEstaAlterado) {
     despesas_vizinhas_parcelada_e_simples();
-    const struct {
-        std::int32_t codigo;
-        int modo;  // the form it was saved on: 1 in instalments, 0 in one amount
-        std::function<FLancamento&()> obter;
-    } casos[] = {
-        {9, 1, [] () -> FLancamento& { return FLanDespesas::Obter(); }},
-        {10, 0, [] () -> FLancamento& { return FLanDespesasS::Obter(); }},
-    };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.codigo);
-        AbrirLancamento(caso.codigo, 1, caso.modo, nullptr);
-        t::pump();
-        FLancamento& f = caso.obter();
-        ASSERT_TRUE(f.loaded());
-        for (const char* nome : {"txtConta", "txtContato", "txtCategoria", "txtData", "txtDocumento", "txtHistorico",
-                                 "txtValor", "txtObservacoes", "txtConta"})
-            win::SetFocus(f.controls().Item(nome).hWnd()), t::pump();
-        EXPECT_FALSE(f.TemAlteracoes());
-        f.USBtn_Click(4);
-        EXPECT_FALSE(f.loaded());
-        EXPECT_EQ(perguntas(), 0);
-    }
+    for (const LancamentoGravado* g : {&EmParcelas, &DeUmValor})
+        EmCadaCaminhoDe(*g, [&](const Caminho& c, FLancamento& f) {
+            for (const char* nome : {"txtConta", "txtContato", "txtCategoria", "txtData", "txtDocumento",
+                                     "txtHistorico", "txtValor", "txtObservacoes", "txtConta"})
+                win::SetFocus(f.controls().Item(nome).hWnd()), t::pump();
+            EXPECT_FALSE(f.TemAlteracoes());
+            c.fechar(f);
+            EXPECT_FALSE(f.loaded());
+            EXPECT_EQ(perguntas(), 0);
+        });
 }
 
 TEST_F(FecharComAlteracoes, CancelarMantemOFormularioENaoGrava) {
@@ -212,6 +241,64 @@
         });
 }
 
+// A stored entry typed over: Cancelar keeps the form with what was typed, Não lets it go, and
+// the database holds after both what it held before.
+TEST_F(FecharComAlteracoes, CancelarENaoDeixamOLancamentoGravadoComoEstava) {
+    despesas_vizinhas_parcelada_e_simples();
+    const std::int64_t lancamentos = contar("tbl_financeiro");
+    for (const LancamentoGravado* g : {&EmParcelas, &DeUmValor}) {
+        const auto gravadas = parcelas_de(*g);
+        EmCadaCaminhoDe(*g, [&](const Caminho& c, FLancamento& f) {
+            EXPECT_NE(caixa(f, "txtHistorico").Text(), "Conta de luz corrigida");
+            caixa(f, "txtHistorico").Text("Conta de luz corrigida");
+            ASSERT_TRUE(f.TemAlteracoes());
+            respostas_[PerguntaSalvarAlteracoes] = vb::vbCancel;
+            c.fechar(f);
+            EXPECT_TRUE(f.loaded());
+            EXPECT_EQ(perguntas(), 1);
+            EXPECT_EQ(caixa(f, "txtHistorico").Text(), "Conta de luz corrigida");
+            EXPECT_EQ(parcelas_de(*g), gravadas);
+            respostas_[PerguntaSalvarAlteracoes] = vb::vbNo;
+            c.fechar(f);
+            EXPECT_FALSE(f.loaded());
+            EXPECT_EQ(perguntas(), 1);
+            EXPECT_EQ(parcelas_de(*g), gravadas);
+            EXPECT_EQ(contar("tbl_financeiro"), lancamentos);
+        });
+    }
+}
+
+// Sim on a stored entry writes over that entry: no second one is made and its neighbour is left
+// alone. Each road types a history of its own, which the next one finds on opening.
+TEST_F(FecharComAlteracoes, SimRegravaOLancamentoAbertoSemCriarOutro) {
+    despesas_vizinhas_parcelada_e_simples();
+    const std::int64_t lancamentos = contar("tbl_financeiro");
+    const auto vizinha = parcelas_de(EmParcelas);
+    respostas_[PerguntaSalvarAlteracoes] = vb::vbYes;
+    int vez = 0;
+    std::string historico;
+    EmCadaCaminhoDe(DeUmValor, [&](const Caminho& c, FLancamento& f) {
+        if (vez > 0) EXPECT_EQ(caixa(f, "txtHistorico").Text(), historico);
+        historico = "Conta de luz " + std::to_string(++vez);
+        const auto gravadas = parcelas_de(DeUmValor);
+        // Refused (no amount): the form stays and the stored row is as it was.
+        caixa(f, "txtHistorico").Text(historico);
+        caixa(f, "txtValor").Text("0,00");
+        c.fechar(f);
+        EXPECT_TRUE(f.loaded());
+        EXPECT_EQ(perguntas(), 1);
+        EXPECT_TRUE(UltimoBalao().visivel);
+        EXPECT_EQ(parcelas_de(DeUmValor), gravadas);
+        caixa(f, "txtValor").Text("123,45");
+        c.fechar(f);
+        EXPECT_FALSE(f.loaded());
+        EXPECT_EQ(perguntas(), 1);
+        EXPECT_EQ(parcelas_de(DeUmValor), (std::vector<std::vector<std::string>>{{historico, "123.45"}}));
+        EXPECT_EQ(parcelas_de(EmParcelas), vizinha);
+        EXPECT_EQ(contar("tbl_financeiro"), lancamentos);
+    });
+}
+
 // After a save the fields are what is stored: closing asks nothing more.
 TEST_F(FecharComAlteracoes, DepoisDeSalvarFechaSemPerguntar) {
     respostas_["cadastrar uma nova"] = vb::vbNo;
@@ -259,6 +346,28 @@
     tecla(win::VK_ESCAPE, f.controls().Item("USBtn", 1));
     EXPECT_FALSE(f.loaded());
     EXPECT_EQ(perguntas(), 0);
+}
+
+// In a stored entry typed over, Esc that goes back a field asks nothing; Esc that leaves asks.
+TEST_F(FecharComAlteracoes, EscNumLancamentoAlteradoPerguntaSoAoSair) {
+    despesas_vizinhas_parcelada_e_simples();
+    AbrirLancamento(DeUmValor.codigo, 1, DeUmValor.modo, nullptr);
+    t::pump();
+    FLancamento& f = DeUmValor.obter();
+    ASSERT_TRUE(f.loaded());
+    caixa(f, "txtHistorico").Text("Conta de luz corrigida");
+    respostas_[PerguntaSalvarAlteracoes] = vb::vbCancel;
+    tecla(win::VK_ESCAPE, caixa(f, "txtHistorico"));
+    EXPECT_TRUE(f.loaded());
+    EXPECT_EQ(f.ActiveControl(), &f.controls().Item("txtDocumento"));
+    EXPECT_EQ(perguntas(), 0);
+    tecla(win::VK_ESCAPE, f.controls().Item("USBtn", 1));
+    EXPECT_TRUE(f.loaded());
+    EXPECT_EQ(perguntas(), 1);
+    respostas_[PerguntaSalvarAlteracoes] = vb::vbNo;
+    tecla(win::VK_ESCAPE, f.controls().Item("USBtn", 1));
+    EXPECT_FALSE(f.loaded());
+    EXPECT_EQ(perguntas(), 1);
 }
 
 }  // namespace
